A formula that is nothing but a reference to one cell takes that cell's value only when the reference arrives as a cell or a one-cell range. When the same cell arrives as a set of ranges or as a structured reference such as a table column in this row, evaluation keeps the earlier result, or leaves the cell uncalculated if it had none. Evaluation should give the value of the one cell in those forms too, so that how a reference is written does not decide whether it works. References to more cells should still keep the earlier result.

The final operand of a formula is turned into a result by a switch in evaluate(). Numbers, booleans, texts, date-times and errors become results directly. A coord_t goes to take_value_of__(), and a range_t goes there as well when both of its corners have the same grid_id, row and col. The other reference forms, range_set_t and structured_reference_t, fall into the default case, whose comment says that ranges, tables and matrices are no final value.

That comment is right for a reference over many cells, but it is too broad for a reference that covers exactly one. A structured reference to a column in the current row names one cell, just as "A1" does. A range set can also come down to one cell, probably most often through an intersection. In both cases the default case breaks out, nothing is stored, and the cell keeps whatever it had before.

Take a formula in row 5 that refers to its table's third column in this row, and suppose the cell at row 5, column 3 holds 12.5. If the formula had an earlier result of 7, the present switch leaves 7 in place after an evaluation that looks successful. If it had none, result_type() goes on returning 0. With the new lines, the reference resolves to a set with one range whose corners are both (5, 3), that cell is picked, and the result becomes 12.5.

The cause is that the question "does this reference stand for one cell?" is answered inside the range_index case and nowhere else. I move that question into small helpers in the anonymous namespace and let the four reference alternatives share one case. only_cell() answers it for a range with the same comparison of grid_id, row and col as today, so coord_t and range_t operands behave as they do now.

For a set, the tempting test is size() == 1, but it is not quite right. coord_t carries three flag bytes that take part in its equality, and two of them say whether the row and the column may move when cells shift. A1 and $A$1 can therefore sit in one range_set_t as two distinct ranges although they name the same cell. So the set version of only_cell() walks the ranges and requires that each one stands for the same cell, compared through same_cell(), which ignores the flags.

As a second example, take a set holding A1 and $A$1, where A1 holds the text "ok". The present lines ignore the set. The new lines find (1, 1) from the first range, find (1, 1) again from the second, and give "ok". A set holding A1 and B1 fails at its second range and yields nothing, and so does a set containing A1:B1. An empty set never enters the loop and yields nothing either. The iteration order of the unordered set does not affect which cell is found, because every range has to agree.

A structured reference carries only names and an item word, so it has to be resolved before the same question can be asked. model_context already offers resolve_table_reference(), which takes the position that the reference is made at and returns a range_set_t. The interpreter requires the cell to have an owner, so owner_ can be dereferenced once the interpreter has run. I pass the table name, the items, and the first and second column, in the order of that function's parameters.

What resolve_table_reference() does for a table that no longer exists still has to be checked. If it returns an empty set, the earlier result stays, as today. If it throws, the exception would now leave evaluate(), the way interpreter errors already do. I prefer not to catch anything here, because swallowing it would hide a broken reference behind an old value.

The resolved ranges need a valid grid_id, because take_value_of__() looks the sheet up by it. They probably have one, since the reference scan lists table columns as ranges for the dependency tracker as well. If an id did not lead to a sheet, the existing check on sheet would simply return. The same scan suggests that no tracking has to change: the tracker already files formulas under the table cells they read.

A structured reference makes one situation easier to reach: a calculated column that refers to itself, so that the one cell found is the cell being evaluated. take_value_of__() returns early when the target holds a formula, and the cell being evaluated does. There is thus no second evaluation and no second attempt on mutex_. I extend the comment there, because it speaks only of another formula. The rule that a formula's result is not read as a value remains for all reference forms.

I considered turning the whole switch into a std::visit with the overloaded helper that set_result() uses. operand_t derives from std::variant instead of being one, and visiting such a type depends on fairly recent library support, while std::get on it is already in use here. The header of operand_t also says that its consumers switch on index(). Keeping the switch is the smaller risk, so referenced_cell() switches on index() too.

Matrices stay out. A one-element matrix could be read as its element, but an error inside a matrix_t has no alternative of its own, so it might come back as a text. That would be a wrong result where there is now none. The default case therefore remains for a matrix, and its comment is narrowed to say just that.

While I am at the date-time case, the expression that rebuilds a datetime_t with -1 in the middle stands in both evaluate() and set_result(). A number or date-time read through a reference arrives by way of set_result(), while a direct one goes through evaluate(), and the two must agree. I put the expression into as_result() and use it in both places, with the same ticks, -1 and flag as now.

Tests should evaluate a this-row structured reference over a numeric cell and over a text cell, and check both the value and result_type(). They should check that a column of several rows keeps an earlier result, that a set of A1 and $A$1 gives the value of A1, and that a set of two different cells gives none. A structured reference reaching its own formula cell should return without changing the result. A parked cell that gains its result this way should be unparked, since the value passes through set_result(), which calls regained__().

@@ -2,7 +2,8 @@
  * Keeps a formula cell's result in step with evaluation. evaluate() runs the interpreter under the
  * cell's own lock, and the interpreter hands back its final operand through store_value(). That
  * operand is turned into the cached result, directly or as the value of the one cell it
- * references. Every path that sets a result calls regained__(), so a cell the tracker parked is
+ * references, whether that is written as a cell, a range, a set of ranges or a structured
+ * reference. Every path that sets a result calls regained__(), so a cell the tracker parked is
  * unparked once it holds a result again. result_type() and formula_range() read the record, and
  * the reference scans pass through to the interpreter.
  */
@@ -16,6 +17,7 @@
 #include "mta/table/table/table_registry.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vex::mta::formula {
 
@@ -28,6 +30,52 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// A date-time as a result keeps it: its ticks and its flag, with -1 between them.
+vex::datetime_t as_result(const vex::datetime_t& v) {
+    return vex::datetime_t{v.ticks, -1, v.flag};
+}
+
+// Whether two positions name the same cell. The flags take no part: A1 and $A$1 are one cell,
+// though their coord_t values compare unequal.
+bool same_cell(const vex::coord_t& a, const vex::coord_t& b) noexcept {
+    return a.grid_id == b.grid_id && a.row == b.row && a.col == b.col;
+}
+
+// The cell a range stands for when it covers no other, else nothing.
+std::optional<vex::coord_t> only_cell(const vex::range_t& r) {
+    if (!same_cell(r.first, r.last)) return std::nullopt;
+    return r.first;
+}
+
+// The same for a set: each of its ranges must stand for the one cell. An empty set has none.
+std::optional<vex::coord_t> only_cell(const range_set_t& ranges) {
+    std::optional<vex::coord_t> found;
+    for (const vex::range_t& r : ranges) {
+        const std::optional<vex::coord_t> c = only_cell(r);
+        if (!c || (found && !same_cell(*found, *c))) return std::nullopt;
+        found = c;
+    }
+    return found;
+}
+
+// The one cell a reference operand stands for; nothing for a reference to more cells or to none,
+// and for an operand that is no reference. A structured reference is resolved through `context`
+// as one made at `position`.
+std::optional<vex::coord_t> referenced_cell(const operand_t& value, const model_context& context,
+                                            const vex::coord_t& position) {
+    switch (value.index()) {
+    case operand_t::cell_index: return std::get<vex::coord_t>(value);
+    case operand_t::range_index: return only_cell(std::get<vex::range_t>(value));
+    case operand_t::range_set_index: return only_cell(std::get<range_set_t>(value));
+    case operand_t::table_ref_index: {
+        const auto& ref = std::get<structured_reference_t>(value);
+        return only_cell(context.resolve_table_reference(position, ref.table, ref.items, ref.first_column,
+                                                         ref.second_column));
+    }
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
                    [&](int64_t v) { result_ = double(v); },
                    [&](double v) { result_ = v; },
                    [&](std::string_view v) { result_ = std::string(v); },
-                   [&](const vex::datetime_t& v) { result_ = vex::datetime_t{v.ticks, -1, v.flag}; },
+                   [&](const vex::datetime_t& v) { result_ = as_result(v); },
                    [&](bool v) { result_ = v; },
                    [&](formula_cell*) {},
                    [&](error_value_enum v) { result_ = formula_error(v); },
@@ -72,7 +120,8 @@
 
 void formula_cell::take_value_of__(const vex::coord_t& c) {
     Table* sheet = find_table_by_grid_id(c.grid_id);
-    // Another formula's result may be in the making on another thread: it is no value here.
+    // Another formula's result may be in the making on another thread: it is no value here. Nor is
+    // this cell's own, which a structured reference reaches when its column holds the formula.
     if (!sheet || sheet->get_formula_cell(c.row, c.col)) return;
     set_result(cell_t(sheet, c.row, c.col).value());
 }
@@ -89,24 +138,22 @@
     case operand_t::number_index: set_result(formula_result_t(std::get<double>(value))); break;
     case operand_t::boolean_index: set_result(formula_result_t(std::get<bool>(value))); break;
     case operand_t::text_index: set_result(formula_result_t(std::get<std::string>(value))); break;
-    case operand_t::datetime_index: {
-        const auto& v = std::get<vex::datetime_t>(value);
-        set_result(formula_result_t(vex::datetime_t{v.ticks, -1, v.flag}));
+    case operand_t::datetime_index:
+        set_result(formula_result_t(as_result(std::get<vex::datetime_t>(value))));
         break;
-    }
-    case operand_t::cell_index: take_value_of__(std::get<vex::coord_t>(value)); break;
-    case operand_t::range_index: {
-        // A formula that is one cell reference ("A1", "+A1") reaches here as a
-        // one-cell range and stands for that cell's value.
-        const auto& r = std::get<vex::range_t>(value);
-        if (r.first.grid_id == r.last.grid_id && r.first.row == r.last.row && r.first.col == r.last.col)
-            take_value_of__(r.first);
+    case operand_t::cell_index:
+    case operand_t::range_index:
+    case operand_t::range_set_index:
+    case operand_t::table_ref_index:
+        // A formula that is one cell reference reaches here as a cell, a one-cell range ("A1",
+        // "+A1"), a set of ranges or a structured reference, and stands for that cell's value.
+        // A reference to more cells is no result.
+        if (const auto cell = referenced_cell(value, *owner_, position_)) take_value_of__(*cell);
         break;
-    }
     case operand_t::name_index:
     case operand_t::function_index: throw formula_exception("Fatal error: Calculation not yet completed");
     case operand_t::error_index: set_result(formula_result_t(std::get<formula_error>(value))); break;
-    default: break;  // ranges, tables and matrices are no final value
+    default: break;  // a matrix is no final value
     }
     regained__();
 }
